The area-name banner and minimap tests in the city window suite barely exercise the ground's second axis. The player stands at equal x and z or at the origin, so exchanged coordinates, a lost sign or a distance taken from the wrong place could go unnoticed.

Please extend the tests so that z matters as much as x for the banner's areas, the edge arrows and the goal distance, and so that negative positions count. The goal distance should also be tested with the player away from the origin, and the minimap's fade with the player in the other screen corners. Existing checks must stay.

The banner, the edge arrows and the goal all work with a position on the ground, which has two coordinates, x and z. The tests I am looking at choose positions where one coordinate can stand in for the other, or where it is zero. Such a test passes for correct code, but it also passes for several kinds of wrong code.

The information screen test shows this most plainly. Its table holds one rectangle from 0 to 99 in both x and z, and the player is placed at Vector3{50.0f, 0.0f, 50.0f}. If the town handed the banner z and x in the wrong order, the banner would still receive 50 and 50. If it handed over the height in place of z, it would pass 0, which lies on the rectangle's edge and probably still counts as inside. Neither mistake would fail the test.

I therefore change the data of that test and leave its assertions alone. The rectangle becomes 20 to 59 in x and 60 to 99 in z, and the player stands at x 40 and z 80. The correct order lands inside. Exchanged coordinates give x 80 and z 40, which is outside on both axes, and the height 0 is outside the z range. The test still expects one Show and the state kSlideIn, but it now also proves that the right two components reach the banner.

The banner itself deserves a case without the town around it. I use three areas: Harbour and Station share the x range 0 to 99 and differ only in z, while Garden has four negative corners. At x 50 the banner has to greet Harbour at z 50 and Station at z 250, and has to stay hidden at z 150, in the gap between them. A lookup that ignored z would greet at all three points.

The negative rectangle covers signs. Garden reaches from -199 to -100 in x and from -99 to -1 in z, so the point (-150, -50) is inside. The corners are stored as 16-bit values, and a reader that took them as unsigned would turn -199 into 65337 and never find this area. I also try (150, 50), the same point without its signs, and (-50, -150), the same point with its coordinates exchanged. Both must show nothing.

Each of these points gets a new AreaNameBanner. One banner carried through all the points would bring along its state and its remembered name, and the result at one point would depend on the point before it. The trace is shared by all of them, so I read the count of AreaNameBanner::Show before the update and compare against that value. I check the text only where an area is expected, since the hidden state and the missing Show already settle the other points.

For the arrows, the near point at the end of the existing test lies at 5.0f on the first axis and 0.0f on the second. It shows that a near point takes an arrow slot with its hidden flag set, but it says nothing about the second axis or about negative offsets. The far points in that test probably lie along x as well.

The new arrow test places one point on each side of the player: plus and minus along x, plus and minus along z. At a distance of 1000 all four arrows must be shown, and at a distance of 5 all four must be hidden. If the distance test dropped z, the points at (0, 1000) and (0, -1000) would look near and their arrows would be hidden. If it compared signed differences without taking their size, the points at -1000 would look near too. I keep kind 18 for the near points, because that is the kind the existing check uses for a near point with an arrow slot, and I use kind 3 for the far ones.

The goal test stands the player at the origin, and its own comment says that d is therefore the distance itself. This is convenient for the limit, but the distance from the player and the distance from the world's origin are then the same number. I keep that test for the exact limit and add one with the player at (40, -30).

I choose the goals so that a distance from the origin would give the opposite answer each time. A goal at (40, 51.5) is 81.5 from the player and must stay active, although it is only about 65 from the origin. A goal at (-41.5, -30) is 81.5 away on the other axis and about 51 from the origin. The last goal, at (40, -111), is exactly 81 from the player and must be reached, while it is about 118 from the origin.

One more goal, at (-20, 30), is 60 away on each axis. Its squared distance is 7200, above the 6561 that CCityMap uses as its limit, so it must not count as reached. A check that compared each axis with 81 on its own would accept it. I put the single reached goal last, because a reached goal makes the marker play its arrival, and I do not want later cases to depend on how the marker behaves during that time. The final count of one Reach then also covers the goals before it.

The fade has the same weakness in screen space. The fade test starts with the player at screen point (44, 228), the small map's centre, and the player probably leaves it later on both screen axes at once. The new test visits the other three corners first, at (44, 44), (436, 44) and (436, 228). Two of them share one coordinate with the map's centre, so a check on a single coordinate would start the fade there. Only the fourth corner, the map's own, may set fadingOut, and alpha is still 1 after that update because the fading itself begins with the next one.

Working out a position for a screen point is a formula I now need in two tests, so I move it into the fixture. Under the identity matrices that EnterAt sets, the screen point (44, 228) gives x of about -0.8167 and a height of about -10.676, the values the fade test's comment gives today. I drive the corners through Update and read fadingOut, and I do not call IsCovering directly. The height is raised by 10 somewhere on that path, and whether IsCovering does it or its caller does still has to be checked.

I leave two things out on purpose. I do not test points exactly on a rectangle's edge, because nothing here tells me whether the edges count as inside. I also do not pin the distance at which an arrow becomes hidden, so the new cases stay at 5 and 1000, well away from it. The existing assertions keep their expected values, and only test code changes.

@@ -171,13 +171,51 @@
     EXPECT_EQ(banner.state, city::AreaNameBanner::kHidden);
 }
 
+// An area is a rectangle on the ground, so x and z pick it together. The points where nothing is
+// shown differ from a named one in z alone, by an exchange of x and z, or by their signs.
+TEST_F(CityWindows, TheBannerPicksTheAreaByBothCoordinatesAndTheirSigns) {
+    // Harbour and Station share their x range; Garden lies wholly below zero.
+    const std::vector<uint8_t> table =
+        NameTable({{0, 0, 99, 99, u"Harbour"}, {0, 200, 99, 299, u"Station"}, {-199, -99, -100, -1, u"Garden"}});
+    SystemDataPtr->SetS32(SystemData::kOptionAreaNames, 1);
+    const struct {
+        float x, z;
+        const char* shown;  // null: no area there
+    } cases[] = {
+        {50.0f, 50.0f, "Harbour"},
+        {50.0f, 250.0f, "Station"},
+        {50.0f, 150.0f, nullptr},  // between the two in z
+        {250.0f, 50.0f, nullptr},  // Station's point, x and z exchanged
+        {-150.0f, -50.0f, "Garden"},
+        {-50.0f, -150.0f, nullptr},  // Garden's point, x and z exchanged
+        {150.0f, 50.0f, nullptr},    // Garden's point without its signs
+    };
+    const char* kShow = "AreaNameBanner::Show";
+    for (const auto& c : cases) {
+        // Each point gets a banner of its own, so no name remembered from the point before can
+        // hold a greeting back. The trace is shared, hence the count taken before the update.
+        city::AreaNameBanner banner;
+        banner.Load(nullptr, 0, nullptr, table.data());
+        const auto before = HostTrace::EventCount(kShow);
+        banner.Update(kFrame, c.x, c.z);
+        EXPECT_EQ(HostTrace::EventCount(kShow), before + (c.shown ? 1u : 0u)) << c.x << ", " << c.z;
+        EXPECT_EQ(banner.state, c.shown ? city::AreaNameBanner::kSlideIn : city::AreaNameBanner::kHidden)
+            << c.x << ", " << c.z;
+        if (c.shown) {
+            EXPECT_EQ(banner.layout.GetNodeById(city::AreaNameBanner::kTextNode)->Text(), c.shown);
+        }
+    }
+}
+
 // The information screen holds the citizens only: the town's banner still
 // greets the area the player walks into.
 TEST_F(CityWindows, TheBannerGreetsAnAreaWhileTheInformationScreenIsUp) {
     city::CityState* city = Enter();
     ASSERT_FALSE(city->LoadFailed());
     Frame(city);
-    const std::vector<uint8_t> table = NameTable({{0, 0, 99, 99, u"Main St"}});
+    // The x and z ranges do not overlap, so the town has to hand the banner the right two
+    // coordinates in the right order.
+    const std::vector<uint8_t> table = NameTable({{20, 60, 59, 99, u"Main St"}});
     SystemDataPtr->SetS32(SystemData::kOptionAreaNames, 1);
     // Replaces the table after the town is entered, so the test does not depend on the names the
     // town came with.
@@ -185,8 +223,9 @@
     // The state is written directly instead of opening the screen by input. IsOpen is asserted
     // after the frame, which shows that the screen was still up when the banner ran.
     city->informationFilter->state = city::InformationFilter::kShownState;
-    // Inside the rectangle in both x and z; the height plays no part in the table's records.
-    city->player->Position() = Vector3{50.0f, 0.0f, 50.0f};
+    // Inside the rectangle in both x and z; the height plays no part in the table's records, and
+    // taken for z by mistake it would lie outside.
+    city->player->Position() = Vector3{40.0f, 0.0f, 80.0f};
     Frame(city);
     ASSERT_TRUE(city->informationFilter->IsOpen());
     EXPECT_EQ(HostTrace::EventCount("AreaNameBanner::Show"), 1u);
@@ -230,6 +269,14 @@
         MapPointList::Clear(GetMapPointList());
         CityFixture::TearDown();
     }
+    // The small map's centre on the screen, in pixels.
+    static constexpr float kSmallMapX = 44.0f;
+    static constexpr float kSmallMapY = 228.0f;
+    // The position that the minimap finds at a screen point, under the matrices EnterAt sets. The
+    // height is raised by 10 before it is put on the screen, so it is 10 lower here.
+    static Vector3 SeenAt(float screenX, float screenY) {
+        return Vector3{screenX / 240.0f - 1.0f, 1.0f - screenY / 136.0f - 10.0f, 0.0f};
+    }
     // Enters a town, places the player, turns the minimap on and makes both matrices the identity,
     // so a test can work out by hand where a ground position lands on the screen. The matrices are
     // set last, after entering the town.
@@ -267,6 +314,28 @@
     town->minimap->Update(town->player, kFrame);
     EXPECT_EQ(town->minimap->arrowCount, 1);
     EXPECT_EQ(town->minimap->arrows[0].hidden, 1);
+}
+
+// Being far off on one axis is enough for a shown arrow, whichever axis it is and on whichever
+// side of the player the point lies.
+TEST_F(CityMinimap, ArrowsTakeBothAxesAndBothSidesOfThePlayer) {
+    city::CityState* town = EnterAt(0, 0, 0);
+    MapPointList* list = GetMapPointList();
+    const struct {
+        float x, z;
+    } sides[] = {{1.0f, 0.0f}, {-1.0f, 0.0f}, {0.0f, 1.0f}, {0.0f, -1.0f}};
+    const int kSides = int(sizeof sides / sizeof sides[0]);
+    MapPointList::Clear(list);
+    for (const auto& s : sides) MapPointList::Add(list, 3, 0, nullptr, 0xFF00FF00u, 1000.0f * s.x, 1000.0f * s.z, 0);
+    town->minimap->Update(town->player, kFrame);
+    ASSERT_EQ(town->minimap->arrowCount, kSides);
+    for (int i = 0; i < kSides; ++i) EXPECT_EQ(town->minimap->arrows[i].hidden, 0) << "far, side " << i;
+    // The same four sides close by: each point keeps its slot and has its arrow hidden.
+    MapPointList::Clear(list);
+    for (const auto& s : sides) MapPointList::Add(list, 18, 0, nullptr, 0xFF00FF00u, 5.0f * s.x, 5.0f * s.z, 0);
+    town->minimap->Update(town->player, kFrame);
+    ASSERT_EQ(town->minimap->arrowCount, kSides);
+    for (int i = 0; i < kSides; ++i) EXPECT_EQ(town->minimap->arrows[i].hidden, 1) << "near, side " << i;
 }
 
 // The map square: the pack's base model with the base texture on its
@@ -371,6 +440,29 @@
     EXPECT_NE(Console::Text().find("full"), std::string::npos);
 }
 
+// The player stands away from the origin, and every goal is chosen so that its distance from the
+// origin would give the opposite answer.
+TEST_F(CityMinimap, TheGoalDistanceIsTakenFromThePlayerOnBothAxes) {
+    city::CityState* town = EnterAt(40.0f, 0.0f, -30.0f);
+    MapPointList* list = GetMapPointList();
+    // The one goal that is reached comes last, so the marker's arrival cannot touch the others.
+    const struct {
+        float x, z;
+        bool reached;
+    } goals[] = {
+        {40.0f, 51.5f, false},    // 81.5 along z
+        {-41.5f, -30.0f, false},  // 81.5 along x
+        {-20.0f, 30.0f, false},   // 60 on each axis, together more than 81
+        {40.0f, -111.0f, true},   // 81 along z, to the other side
+    };
+    for (const auto& g : goals) {
+        MapPointList::SetGoal(list, g.x, g.z);
+        town->minimap->Update(town->player, kFrame);
+        EXPECT_EQ(list->goalActive == 0, g.reached) << g.x << ", " << g.z;
+    }
+    EXPECT_EQ(HostTrace::Count("MapGoalMarker::Reach"), 1u);
+}
+
 TEST_F(CityMinimap, TheGoalIsReachedAtExactlyEightyOneUnits) {
     city::CityState* town = EnterAt(0, 0, 0);
     MapPointList* list = GetMapPointList();
@@ -408,10 +500,32 @@
         EXPECT_EQ(town->minimap->points[i].colour & 0xFFFFFFu, cases[i].rgb) << cases[i].selector;
 }
 
+// The small map covers one corner of the screen. Two of the other corners share a coordinate with
+// it, so both screen coordinates have to match before the map fades.
+TEST_F(CityMinimap, OnlyItsOwnScreenCornerMakesTheMinimapFade) {
+    city::CityState* town = EnterAt(0, 0, 0);
+    city::CCityMap* map = town->minimap;
+    map->alpha = 1.0f;
+    const float right = 480.0f - kSmallMapX;
+    const float top = 272.0f - kSmallMapY;
+    const struct {
+        float x, y;
+        bool behind;
+    } corners[] = {{kSmallMapX, top, false}, {right, top, false}, {right, kSmallMapY, false}, {kSmallMapX, kSmallMapY, true}};
+    for (const auto& c : corners) {
+        town->player->Position() = SeenAt(c.x, c.y);
+        map->Update(town->player, kFrame);
+        EXPECT_EQ(map->fadingOut != 0, c.behind) << c.x << ", " << c.y;
+        // The update that notices the player only sets the flag.
+        EXPECT_EQ(map->alpha, 1.0f) << c.x << ", " << c.y;
+    }
+}
+
 TEST_F(CityMinimap, BehindTheMinimapItFadesOutInHalfASecondAndBack) {
-    // Screen (44, 228), the small map's centre, is ground x -0.8167 and a
-    // height of -10.676 (raised by 10: -0.676).
-    city::CityState* town = EnterAt(44.0f / 240.0f - 1.0f, -(228.0f / 136.0f - 1.0f) - 10.0f, 0.0f);
+    // The small map's centre is ground x -0.8167 and a height of -10.676
+    // (raised by 10: -0.676).
+    const Vector3 behind = SeenAt(kSmallMapX, kSmallMapY);
+    city::CityState* town = EnterAt(behind.x, behind.y, behind.z);
     city::CCityMap* map = town->minimap;
     // Steps of 1/16 s: the fade moves by exactly 1/8 each.
     const float kSixteenth = 1.0f / 16.0f;
